Some checks in the settings preset command tests cannot fail. The test with absurd values takes the expected master version, ambience, ambience style and true peak from the result itself, so a paste or an opened file that overwrote the song's master version would pass. The refusal to show the open dialog while the song cannot be edited is judged by a banner text that is already there from the step before. The direct apply that should do nothing silently is not checked for silence. Make these checks depend on what the command under test really does, so that regressions show.

The absurd-values test builds `expected`, copies it to `want`, and then overwrites four fields of `want` with the values just read from `world.options()`: `dynamics`, `ambience`, `ambienceStyle` and `truePeakDbTP`. For those fields the final `EXPECT_EQ` compares the result with itself. The most important of the four is `dynamics`, because a preset changes every control except the track's master version, and this test runs that rule through each way in.

A concrete case shows the gap. The song is reset to `DynamicsStyle::neutral` and a bare document arrives that names no version, so decoding gives the default, `moreDynamic`. If the command wrongly stored that version, `world.options().dynamics` would be `moreDynamic`, `want.dynamics` would become `moreDynamic` too, and the check would pass. With the expected version set from the round's own starting value, the expectation is `neutral` and the same mistake fails.

The other three fields have a known answer as well. `MasteringOptions` takes its default for every key missing from the JSON, and as far as I can tell neither document names an ambience, an ambience style or a true peak. I therefore start `expected` from a default-constructed record instead of `world.options()`. The limited slider values are still assigned on top, so the whole record can be compared without a second copy. The alternative of decoding the document in the test and borrowing the three fields from there is weaker, since a decoding mistake would then appear on both sides.

One starting version is not quite enough. The envelope carries `"dynamics": "Balanced"`, and if that text happened to stand for the version the song already has, keeping the version and overwriting it would look the same. I run each document against a song at `neutral` and again at `punchier`. Whatever version a document brings, it can equal at most one of these, so at least one round tells the two behaviours apart. The trace has to name the version, otherwise a failure would not say which round it belongs to. The reset at the start of each round stays, so limited values from an earlier round cannot pass for a new result.

The second weak check is at the end of the open test. Answering the dialog after editing became impossible leaves "Master the song before changing its settings" as the last banner. The next call to `presentOpenPresetPanel()` should refuse with the same text, but the test only looks at `world.banners.back()`. If that call returned without a word, the old banner would still be last and the check would pass.

Counting solves this without touching the text check. After the answer the list holds `banners + 1` entries, so a refusal that speaks must bring it to `banners + 2`. For example, if `banners` is 1, the list has 2 entries after the answer. A silent refusal leaves it at 2 and now fails, while a spoken one makes it 3. I use `ASSERT_EQ`, as the step before does, because reading the last banner means little once the count is wrong. Clearing the list would also work, but the count is already at hand.

The third place is the direct call to `applySettingsPreset` while the song cannot be edited. Its comment says "silently nothing", yet only `applications` is checked, so a banner or an alert raised by that call would go unnoticed. The header promises silence here, in contrast to the paste command, which tells the user why it refuses. I empty both recorded lists just before the call and expect both to be empty after it. Emptying them is simpler than remembering two counts, and no check after this point needs the earlier entries.

All of this concerns expectations, and the commands themselves should already satisfy them. The point I would still confirm by running the suite is that `ambience` stays at its default while `ambienceDepth` is limited to 100. The description of `MasteringOptions` says that only the true peak and the ambience depth are normalised on reading, so it probably holds. If it did not, the stricter comparison would bring to light a dependency that the test hides today.

@@ -212,7 +212,12 @@
     EXPECT_EQ(world.applications, 0);
     // Called directly, without the paste command around it, the preset is still held back while
     // editing is not possible.
+    // Both lists are emptied first, so that whatever they hold afterwards came from this call.
+    world.banners.clear();
+    world.errors.clear();
     commands.applySettingsPreset({}, SettingsPresetOrigin::clipboard);  // silently nothing
+    EXPECT_TRUE(world.banners.empty());
+    EXPECT_TRUE(world.errors.empty());
     EXPECT_EQ(world.applications, 0);
 }
 
@@ -292,7 +297,9 @@
         R"({"format": "com.zantoro.mastering-settings", "version": 1, "createdAt": "2026-01-01T00:00:00Z",)"
         R"( "options": {)" +
         options + R"(, "dynamics": "Balanced"}})";
-    MasteringOptions expected = world.options();
+    // Neither document names the ambience, its style or the true peak, so these three take their
+    // defaults. The master version is filled in for each round below.
+    MasteringOptions expected;
     // Limits differ by control and need not be symmetric: bassWeight 1000 becomes 4, presence
     // -1000 becomes -6, lowMidCleanup -50 becomes -2 and harshnessControl -3 becomes 0. Values
     // just past the end count too, as toneTilt 7 becomes 6.
@@ -311,24 +318,22 @@
     expected.ambienceDepth = 100;
 
     for (const Way& way : ways())
-        for (const std::string& document : {bare, envelope}) {
-            SCOPED_TRACE(std::string(way.name) + (document == bare ? ", bare" : ", envelope"));
-            // Starting over each round keeps the limited values of the round before from passing
-            // for the result of this one.
-            MasteringOptions reset;
-            reset.dynamics = DynamicsStyle::neutral;
-            world.setOptions(reset);
-            way.bring(document);
-            EXPECT_TRUE(world.errors.empty());
-            MasteringOptions want = expected;
-            // These four fields are copied from the result itself, so the comparison below says
-            // nothing about them and judges only the others.
-            want.dynamics = world.options().dynamics;
-            want.ambience = world.options().ambience;
-            want.ambienceStyle = world.options().ambienceStyle;
-            want.truePeakDbTP = world.options().truePeakDbTP;
-            EXPECT_EQ(world.options(), want);
-        }
+        for (const std::string& document : {bare, envelope})
+            // Two versions, so that whichever one a document brings, at least one round starts from
+            // another and shows that the song keeps its own.
+            for (const DynamicsStyle version : {DynamicsStyle::neutral, DynamicsStyle::punchier}) {
+                SCOPED_TRACE(std::string(way.name) + (document == bare ? ", bare" : ", envelope") +
+                             (version == DynamicsStyle::neutral ? ", neutral" : ", punchier"));
+                // Starting over each round keeps the limited values of the round before from passing
+                // for the result of this one.
+                MasteringOptions reset;
+                reset.dynamics = version;
+                world.setOptions(reset);
+                way.bring(document);
+                EXPECT_TRUE(world.errors.empty());
+                expected.dynamics = version;
+                EXPECT_EQ(world.options(), expected);
+            }
 }
 
 TEST_F(SettingsPresetCommandsTest, SaveWritesTheOptionsAsTheyWereWhenTheDialogOpened) {
@@ -417,6 +422,9 @@
 
     commands.presentOpenPresetPanel();  // not allowed to edit: no dialog
     EXPECT_FALSE(services.fileDialogs.hasOpenDialog());
+    // The banner before this one has the same text, so only the count shows that this refusal was
+    // told as well.
+    ASSERT_EQ(world.banners.size(), banners + 2);
     EXPECT_EQ(world.banners.back().text, "Master the song before changing its settings");
 }
 
